Changes to the patient record that start from the stored record write it back even when nothing in it has changed. Setting a status that the recording already has, storing the same file identifier again, or saving the same particulars while keeping the stored status all rewrite the whole record. Readers by path take no lock, so each needless rewrite gives them a chance to meet a record in the middle of being written. Such changes should write only when the record really differs, with the same return values and outputs as today. A whole record given with its own status is still always written.

The changes to the patient record fall into two groups. Some start from the stored record: they load it, put a new status, a new file identifier or new particulars on top, and store the result. The others hand in a complete record with its status, which replaces whatever is there. In the first group the code knows both the old and the new record, but it never compares them. Once the load has succeeded and the expected status matches, the store always follows.

In ChangePatientByPath, any record that decide returns leads to a Seek to the start and a StoreRecord. In the member SetRecordStatus, a matching expected status leads straight to SerializeMember with loading 0. The member SetPatientInfo without the status loads the record, keeps its status, assigns info and goes on to the write. None of the three asks whether the outcome equals what was just read.

This matters because the record is shared between stations. Reads by path lock nothing, so every rewrite is a short period in which a reader may meet a partly written record. A rewrite that changes nothing carries that risk, and the cost of the write, without any benefit. Setting a status twice is also quite ordinary when several stations and programs drive the same workflow.

For the by-path changes I put the comparison in ChangePatientByPath and not in each decide function. All the by-path changes go through that function, and it already holds both stored and the returned record, so one test covers the status, the identifier and the particulars. CPatientInfo has an operator== over every field, which is exactly the question I need answered. Returning null from decide already means "write nothing", so turning an equal record into a null one fits the existing convention.

The comparison must depend on readFirst. When SetPatientInfo is called with includingStatus set, readFirst is false and stored is only a freshly constructed record. Comparing against it would be wrong: an entirely empty record handed in to replace a filled one would equal the empty stored, and the replacement would be lost. I could load the record in that case too, but then a stored record that cannot be read would stand in the way of a call that today replaces it without looking. So a full replacement goes on being written every time, and the member SetPatientInfo with includingStatus set follows the same rule.

Take a recording whose stored status is rsReadyToRead, value 2, and a by-path SetRecordStatus with newStatus rsReadyToRead and expected rsAny. Today previous receives 2, the record is stored again and the result is 1. With the comparison, previous still receives 2 and the result is still 1, but StoreRecord is not called. With newStatus rsReadyToArchive, value 3, the records differ, so the store happens as before. The result is set after the decision, so it keeps meaning that the record was found and not that it was written. I want that stated above the function, because the distinction now matters in more cases.

In the member SetRecordStatus I compare the status before and after the call to CPatientInfo::SetRecordStatus, instead of comparing newStatus with the stored one. The setter refuses values outside 0 to 6 and keeps the status. If the stored status is 2 and newStatus is 9, a comparison of the arguments would see a difference and write an identical record. Comparing afterwards sees 2 and 2 and writes nothing. The region is restored after the decision on every one of these branches, so the locking does not change.

In the member SetPatientInfo I build the new record in a local copy, give it the status just loaded, and compare that with m_PatientInfo. If they are equal, m_PatientInfo already holds the right content and the function can return. The std::lock_guard releases the file lock on that return, so there is nothing else to undo. If they differ, the copy is assigned and the common write at the end runs as it does now.

Two side effects deserve a thought. A record stored in an older layout would have been brought up to the current one by a change without effect, and now it probably stays as it is until a real change comes. It reads back with the same content, so I accept that. The write through SerializeMember probably also marks the record for its backup when the recording closes. A skipped write would then not refresh the backup, and that still has to be checked, although copy 1 has not changed in that call.

Tests should compare the bytes of the "Patient" stream before and after a change without effect, for instance with extra bytes in the record's unused room that a rewrite would disturb, or watch for the absence of a store. They should pin the result of 1 and the filled previous and before outputs in that case. They should also check that a real status change is stored, that an out-of-range status leaves the record alone, and that an empty record given with its status still replaces a filled one.

@@ -1,8 +1,14 @@
 // The patient record and its record status: the members on an open recording
 // and the statics that read or change the record of a recording by path.
 //
-// The record lives in copy 1 of "Patient" and is always rewritten from the
-// stream's start; bytes beyond the record's end are never read.
+// The record lives in copy 1 of "Patient"; a write always begins at the
+// stream's start, and bytes beyond the record's end are never read.
+//
+// A change that starts from the stored record (a new status, a new file
+// identifier, new particulars under the stored status) writes only when the
+// record comes out different: readers by path lock nothing, so a needless
+// rewrite could only disturb them. A whole record given with its status
+// replaces the stored one unseen and is always written.
 
 #include "EegFile/container/TKCompoundFileScopes.h"
 #include "EegFile/container/TKStreamFile.h"
@@ -73,9 +79,12 @@
         m_PatientInfo = info;
     } else {
         SerializeMember(CEegStreamType::estPatient, 1, 1);
-        const CPatientInfo::RecordStatus kept = m_PatientInfo.GetRecordStatus();
-        m_PatientInfo = info;
-        m_PatientInfo.SetRecordStatus(kept);
+        CPatientInfo changed = info;
+        changed.SetRecordStatus(m_PatientInfo.GetRecordStatus());
+        // The member was just read, so it stands for the stored record.
+        if (changed == m_PatientInfo)
+            return;
+        m_PatientInfo = changed;
     }
     SerializeMember(CEegStreamType::estPatient, 0, 1);
 }
@@ -101,9 +110,13 @@
         CPatientRegionHook hook(m_AccessControl);
         CTKHookScope region(&hook);
         SerializeMember(CEegStreamType::estPatient, 1, 1);
-        if (expected == CPatientInfo::rsAny || m_PatientInfo.GetRecordStatus() == expected) {
+        const CPatientInfo::RecordStatus stored = m_PatientInfo.GetRecordStatus();
+        if (expected == CPatientInfo::rsAny || stored == expected) {
             m_PatientInfo.SetRecordStatus(newStatus);
-            SerializeMember(CEegStreamType::estPatient, 0, 1);
+            // Asked of the record and not of newStatus: a value that the record
+            // refuses leaves the stored status, and then nothing has changed.
+            if (m_PatientInfo.GetRecordStatus() != stored)
+                SerializeMember(CEegStreamType::estPatient, 0, 1);
         }
         region.Restore();
     } catch (CException* e) {
@@ -135,6 +148,8 @@
     }
 }
 
+// The result says that the record was found, not that it was written: it is 1
+// as well when decide returns null, or a record equal to the stored one.
 int CWinEegFile::ChangePatientByPath(
     const char* path, int openEnded, int allocationUnit, bool readFirst,
     const std::function<const CPatientInfo*(const CPatientInfo& stored)>& decide) {
@@ -158,7 +173,12 @@
             CPatientInfo stored;
             if (readFirst)
                 LoadRecord(file, path, stored);
-            if (const CPatientInfo* record = decide(stored)) {
+            const CPatientInfo* record = decide(stored);
+            // Without readFirst, stored is only an empty record and says nothing
+            // about the one in the file: what decide returns is then written.
+            if (record && readFirst && *record == stored)
+                record = nullptr;
+            if (record) {
                 file.Seek(0, CFile::begin);
                 StoreRecord(file, path, *record);
             }
@@ -191,6 +211,9 @@
     return ReadPatientByScan(path, info);
 }
 
+// Without the status, info takes the stored one and is written only when it then
+// differs from the stored record. With it, the stored record is not read, so
+// that one which cannot be read can still be replaced.
 int CWinEegFile::SetPatientInfo(const char* path, CPatientInfo& info, int includingStatus) {
     return ChangePatientByPath(path, 0, kPatientUnit, !includingStatus,
                                [&](const CPatientInfo& stored) {
